Several of the override tests cannot fail. They start from a configuration whose ranges are already -100..100, so "null still overrides" passes for faceTop or bodyTop even if the key is ignored. The noMask check sends the value that is already there. Accepted image sizes are never compared with what was asked.

Please make the override tests start from values that differ from the expected ones. They should also show that a request key changes its own member and no other setting, pin how range texts are read, and cover the missing size and threshold limits. The service's behaviour stays as it is.

The tests around applyOverrides all follow one pattern: build a configuration, apply a small JSON object, and look at a few members. That pattern proves something only if the member holds a different value before the call. Several of the present checks do not meet that condition, so they would stay green if the service stopped reading the key.

The clearest case is NullStillOverridesWithTheFailureValue. It loops over c.top, c.width, c.xMidOffset, c.bodyTop and c.fileSize and expects FW::Range(-100, 100) for each. A default-constructed FW::Range is already -100..100, and base() gives values of their own only to pitch and fileSize. For the other four members the loop therefore compares the default with itself.

Take {"faceTop":null} as an example. Today top starts at -100..100, and a correct null override stores -100..100. An implementation that skips the key also leaves -100..100, so the check cannot tell the two apart. If top starts at 30..60, a correct override still gives -100..100, but a skipped key leaves 30..60 and the check fails, as it should.

The noMask check has the same flaw with a switch. The request carries "noMask":false, and the check compares d.noMask with base().noMask, which is false as well. Had the service begun to honour that key, the result would still be false. Starting from true makes the statement that unknown keys change nothing a real one for this member.

I could put the new starting values into base() itself, but its purpose is to hold the key defaults of the settings file, and the size and range refusal tests are written against it. Changing it would alter the premise of tables that are correct today. A second helper, distinctBase(), builds on base() and overrides just the six ranges and noMask. The tests that need a visible difference use it, and the size table keeps its present start.

The second weakness is reach. The check on unknown keys looks at pitch, noMask, cpos and imageSize, although the configuration has many more members. A key wired to a second member by mistake could go unnoticed. I want one helper that compares all the members of ReviewConfig, so expectSame lists them in the order of the struct. ReviewConfig declares no equality operator, and adding one only for a test would touch a header that has no other need for it.

With that helper, a table of single-key requests becomes cheap. Each row holds the JSON and a small captureless lambda that makes the expected change on a copy of the start. After the call, the whole configuration must equal that copy. For {"imageHeight":800} the expected copy has a 480 x 800 target and is otherwise identical to the start. I prefer this to a further request with many keys, because there a later key can overwrite damage done by an earlier one.

The unknown-key block becomes a full comparison through the same helper, which covers the four members it checked before. I also apply an empty map there, since the comment above it says that members are untouched without keys, while the request below it does carry some.

The null test should cover the other fields of the same kinds too. Adding mouthClose, noGlass, yaw, roll, eyeConfidence, mouthConfidence and stretch is consistent with how null reads for eyeOpen, pitch and humanConfidence: false, -100..100 and zero. One detail needs care. mouthClose starts as false, so the test has to set it to true first, or the new expectation would repeat the very flaw I am removing.

The reading of range texts deserves a test of its own. The comment on the refusal table says that each range is read as its row says, but the table is about the answer, reviewed or refused, and not about the limits that were stored. The new cases state the limits: "640,50" for bodyTop must give 50..640, and the single number 15 for faceTop must give -100..100. One row uses the smallest int, for which I include the limits header rather than write a literal that C++ reads as a negated larger number.

In the size and threshold table, an accepted row says only that the call returned true. I add the expected target size to the row, defaulting to 480 x 640, so that the threshold rows need no extra text. The comparison runs for accepted rows only, because the header documents that a refused configuration may be partly changed, and a test should not pin what is left behind then.

That table also leaves limits open. The upper side limit is tried on the width but not on the height, and the pixel cap is tried only with both sides given. With the height kept at 640, a width of 3240 gives exactly 2073600 pixels, which is the cap, and 3241 goes over it. These rows show that the cap counts the side the request leaves alone. A height of 4096 at the kept width of 480 is 1966080 pixels, so it passes both limits.

For thresholds, the value just above 1 is tried for humanConfidence alone. All three confidences are of the same kind, documented as a float within 0..1, so each should accept 1 and refuse 1.0001. I add the missing rows for the eye and the mouth, together with -0.01 for the two keys that have no finite negative value yet.

None of this should require a change in the service. The expectations follow from the existing cases, from the documented meaning of the setting kinds, or from the arithmetic of the pixel cap. If one of them fails, the failure points at a real difference between the documentation and the implementation. The single-key and range tables name the request through SCOPED_TRACE, so a mismatch found inside expectSame can still be traced to its row.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -26,9 +28,68 @@
     return c;
 }
 
+// base() leaves yaw, roll, top, width, xMidOffset and bodyTop at -100..100, which is also what an
+// unreadable range gives. Here each has limits of its own, so that an ignored key shows; noMask, which
+// no request may change, is on for the same reason.
+FW::ReviewConfig distinctBase()
+{
+    FW::ReviewConfig c = base();
+    c.noMask = true;
+    c.yaw = {-21, 21};
+    c.roll = {-22, 22};
+    c.top = {30, 60};
+    c.width = {200, 300};
+    c.xMidOffset = {-23, 23};
+    c.bodyTop = {40, 90};
+    return c;
+}
+
 QVariantHash dataOf(const char *json)
 {
     return QJsonDocument::fromJson(json).object().toVariantHash();
+}
+
+// Compares every member, in the order of the struct.
+void expectSame(const FW::ReviewConfig &got, const FW::ReviewConfig &want)
+{
+    EXPECT_EQ(got.sharpness, want.sharpness);
+    EXPECT_EQ(got.eyeOpen, want.eyeOpen);
+    EXPECT_EQ(got.mouthClose, want.mouthClose);
+    EXPECT_EQ(got.noMask, want.noMask);
+    EXPECT_EQ(got.noGlass, want.noGlass);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.yaw, want.yaw);
+    EXPECT_EQ(got.roll, want.roll);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.xMidOffset, want.xMidOffset);
+    EXPECT_EQ(got.bodyTop, want.bodyTop);
+    EXPECT_FLOAT_EQ(got.confidence.human, want.confidence.human);
+    EXPECT_FLOAT_EQ(got.confidence.eye, want.confidence.eye);
+    EXPECT_FLOAT_EQ(got.confidence.mouth, want.confidence.mouth);
+
+    EXPECT_EQ(got.cpos, want.cpos);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.ctype, want.ctype);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_FLOAT_EQ(got.odis, want.odis);
+    EXPECT_EQ(got.nr, want.nr);
+    EXPECT_EQ(got.blue, want.blue);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_FLOAT_EQ(got.cdis, want.cdis);
+
+    EXPECT_EQ(got.outputDir, want.outputDir);
+    EXPECT_EQ(got.tmpDir, want.tmpDir);
+    EXPECT_EQ(got.imageSize, want.imageSize);
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    EXPECT_EQ(got.bStretch, want.bStretch);
+    EXPECT_EQ(got.bSkipSeg, want.bSkipSeg);
+    EXPECT_EQ(got.bSkipSegForce, want.bSkipSegForce);
+    EXPECT_EQ(got.bSkipVerify, want.bSkipVerify);
+    EXPECT_EQ(got.bBoxTmp, want.bBoxTmp);
+    EXPECT_EQ(got.bSegTwice, want.bSegTwice);
+    EXPECT_EQ(got.bRoiEnable, want.bRoiEnable);
 }
 
 } // namespace
@@ -70,7 +131,7 @@
 
 TEST(ComplianceOverrides, EachKeyReplacesItsMemberAsItsTypeReads)
 {
-    FW::ReviewConfig c = base();
+    FW::ReviewConfig c = distinctBase();
     ASSERT_TRUE(FWOutputCompliancePhoto::applyOverrides(
         dataOf(R"({"img":"/x.jpg","sharpness":"70","eyeOpen":false,"mouthClose":true,"noGlass":false,
                    "pitch":"5,-5","yaw":15,"roll":" 2 , 8 ","faceTop":"1,2","faceWidth":"3,4","xMidOffset":"5,6",
@@ -97,27 +158,70 @@
     EXPECT_EQ(c.fileSize, FW::Range(10, 30));
 
     // Untouched without keys; "img" and unknown keys change nothing.
-    FW::ReviewConfig d = base();
+    FW::ReviewConfig d = distinctBase();
+    ASSERT_TRUE(FWOutputCompliancePhoto::applyOverrides(QVariantHash(), d));
+    expectSame(d, distinctBase());
     ASSERT_TRUE(FWOutputCompliancePhoto::applyOverrides(dataOf(R"({"img":"/x.jpg","noMask":false,"cpos":1})"), d));
-    EXPECT_EQ(d.pitch, base().pitch);
-    EXPECT_TRUE(d.noMask == base().noMask);
-    EXPECT_EQ(d.cpos, base().cpos);
-    EXPECT_EQ(d.imageSize, base().imageSize);
+    expectSame(d, distinctBase());
+}
+
+// One key at a time: nothing but its own member may differ from the start.
+TEST(ComplianceOverrides, EachKeyAloneChangesNoOtherMember)
+{
+    const struct {
+        const char *json;
+        void (*change)(FW::ReviewConfig &);
+    } cases[] = {
+        {R"({"sharpness":70})", [](FW::ReviewConfig &c) { c.sharpness = 70; }},
+        {R"({"eyeOpen":false})", [](FW::ReviewConfig &c) { c.eyeOpen = false; }},
+        {R"({"mouthClose":true})", [](FW::ReviewConfig &c) { c.mouthClose = true; }},
+        {R"({"noGlass":false})", [](FW::ReviewConfig &c) { c.noGlass = false; }},
+        {R"({"pitch":"-3,4"})", [](FW::ReviewConfig &c) { c.pitch = {-3, 4}; }},
+        {R"({"yaw":"-5,6"})", [](FW::ReviewConfig &c) { c.yaw = {-5, 6}; }},
+        {R"({"roll":"-7,8"})", [](FW::ReviewConfig &c) { c.roll = {-7, 8}; }},
+        {R"({"faceTop":"1,2"})", [](FW::ReviewConfig &c) { c.top = {1, 2}; }},
+        {R"({"faceWidth":"3,4"})", [](FW::ReviewConfig &c) { c.width = {3, 4}; }},
+        {R"({"xMidOffset":"5,6"})", [](FW::ReviewConfig &c) { c.xMidOffset = {5, 6}; }},
+        {R"({"bodyTop":"7,8"})", [](FW::ReviewConfig &c) { c.bodyTop = {7, 8}; }},
+        {R"({"humanConfidence":0.95})", [](FW::ReviewConfig &c) { c.confidence.human = 0.95f; }},
+        {R"({"eyeConfidence":0.5})", [](FW::ReviewConfig &c) { c.confidence.eye = 0.5f; }},
+        {R"({"mouthConfidence":0.25})", [](FW::ReviewConfig &c) { c.confidence.mouth = 0.25f; }},
+        {R"({"bgColor":"#0000FF"})", [](FW::ReviewConfig &c) { c.color = QColor("#0000FF"); }},
+        {R"({"imageWidth":600})", [](FW::ReviewConfig &c) { c.imageSize = QSize(600, 640); }},
+        {R"({"imageHeight":800})", [](FW::ReviewConfig &c) { c.imageSize = QSize(480, 800); }},
+        {R"({"stretch":false})", [](FW::ReviewConfig &c) { c.bStretch = false; }},
+        {R"({"fileSizeKB":"10,30"})", [](FW::ReviewConfig &c) { c.fileSize = {10, 30}; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        FW::ReviewConfig conf = distinctBase();
+        FW::ReviewConfig want = conf;
+        c.change(want);
+        EXPECT_TRUE(FWOutputCompliancePhoto::applyOverrides(dataOf(c.json), conf));
+        expectSame(conf, want);
+    }
 }
 
 TEST(ComplianceOverrides, NullStillOverridesWithTheFailureValue)
 {
-    FW::ReviewConfig c = base();
+    FW::ReviewConfig c = distinctBase();
+    c.mouthClose = true;
     ASSERT_TRUE(FWOutputCompliancePhoto::applyOverrides(
         dataOf(R"({"sharpness":null,"eyeOpen":null,"pitch":null,"humanConfidence":null,"bgColor":"nosuch",
+                   "mouthClose":null,"noGlass":null,"yaw":null,"roll":null,"eyeConfidence":null,
+                   "mouthConfidence":null,"stretch":null,
                    "faceTop":null,"faceWidth":null,"xMidOffset":null,"bodyTop":null,"fileSizeKB":null})"),
         c));
     EXPECT_EQ(c.sharpness, 0);
     EXPECT_FALSE(c.eyeOpen);
     EXPECT_EQ(c.pitch, FW::Range(-100, 100));
-    for (const FW::Range &r : {c.top, c.width, c.xMidOffset, c.bodyTop, c.fileSize})
+    for (const FW::Range &r : {c.yaw, c.roll, c.top, c.width, c.xMidOffset, c.bodyTop, c.fileSize})
         EXPECT_EQ(r, FW::Range(-100, 100));
-    EXPECT_FLOAT_EQ(c.confidence.human, 0.0f);
+    for (float threshold : {c.confidence.human, c.confidence.eye, c.confidence.mouth})
+        EXPECT_FLOAT_EQ(threshold, 0.0f);
+    EXPECT_FALSE(c.mouthClose);
+    EXPECT_FALSE(c.noGlass);
+    EXPECT_FALSE(c.bStretch);
     EXPECT_FALSE(c.color.isValid());
 }
 
@@ -126,10 +230,18 @@
     const struct {
         const char *json;
         bool ok;
-    } cases[] = {
-        {R"({"imageWidth":1,"imageHeight":1})", true},
-        {R"({"imageWidth":4096,"imageHeight":506})", true},  // 2072576 pixels
-        {R"({"imageWidth":1920,"imageHeight":1080})", true}, // exactly the cap
+        QSize size = QSize(480, 640); // the target of an accepted request
+    } cases[] = {
+        {R"({"imageWidth":1,"imageHeight":1})", true, QSize(1, 1)},
+        {R"({"imageWidth":4096,"imageHeight":506})", true, QSize(4096, 506)}, // 2072576 pixels
+        {R"({"imageWidth":506,"imageHeight":4096})", true, QSize(506, 4096)},
+        {R"({"imageWidth":1920,"imageHeight":1080})", true, QSize(1920, 1080)}, // exactly the cap
+        // The cap counts the side that the request leaves alone: 3240 x 640 is exactly the cap.
+        {R"({"imageWidth":3240})", true, QSize(3240, 640)},
+        {R"({"imageWidth":3241})", false},
+        {R"({"imageHeight":4096})", true, QSize(480, 4096)},
+        {R"({"imageWidth":10,"imageHeight":4097})", false},
+        {R"({"imageHeight":0})", false},
         {R"({"imageWidth":1921,"imageHeight":1080})", false},
         {R"({"imageWidth":4097,"imageHeight":10})", false},
         {R"({"imageWidth":0})", false},
@@ -138,7 +250,13 @@
         {R"({"imageWidth":"wide"})", false},
         {R"({"humanConfidence":1})", true},
         {R"({"humanConfidence":"0"})", true},
+        {R"({"eyeConfidence":1})", true},
+        {R"({"mouthConfidence":1})", true},
         {R"({"humanConfidence":1.0001})", false},
+        {R"({"eyeConfidence":1.0001})", false},
+        {R"({"mouthConfidence":1.0001})", false},
+        {R"({"humanConfidence":-0.01})", false},
+        {R"({"mouthConfidence":-0.01})", false},
         {R"({"eyeConfidence":-0.01})", false},
         {R"({"mouthConfidence":"nan"})", false},
         {R"({"mouthConfidence":"-inf"})", false},
@@ -148,6 +266,41 @@
         SCOPED_TRACE(c.json);
         FW::ReviewConfig conf = base();
         EXPECT_EQ(FWOutputCompliancePhoto::applyOverrides(dataOf(c.json), conf), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(conf.imageSize, c.size);
+        }
+    }
+}
+
+// The limits a range is read to, on a member that starts with others: the lower one first whatever the
+// order of the text, and -100..100 where the value has a single part.
+TEST(ComplianceOverrides, RangesAreReadLowestFirstOrAsTheFailureValue)
+{
+    const struct {
+        const char *json;
+        FW::Range FW::ReviewConfig::*member;
+        FW::Range read;
+    } cases[] = {
+        {R"({"pitch":"180,-180"})", &FW::ReviewConfig::pitch, {-180, 180}},
+        {R"({"yaw":15})", &FW::ReviewConfig::yaw, {-100, 100}},
+        {R"({"roll":"180,-180"})", &FW::ReviewConfig::roll, {-180, 180}},
+        {R"({"faceTop":15})", &FW::ReviewConfig::top, {-100, 100}},
+        {R"({"faceTop":"-20,300"})", &FW::ReviewConfig::top, {-20, 300}},
+        {R"({"faceTop":"640,0"})", &FW::ReviewConfig::top, {0, 640}},
+        {R"({"bodyTop":"300"})", &FW::ReviewConfig::bodyTop, {-100, 100}},
+        {R"({"bodyTop":"640,50"})", &FW::ReviewConfig::bodyTop, {50, 640}},
+        {R"({"bodyTop":"-2147483648,0"})", &FW::ReviewConfig::bodyTop, {std::numeric_limits<int>::min(), 0}},
+        {R"({"faceWidth":"600,480"})", &FW::ReviewConfig::width, {480, 600}},
+        {R"({"xMidOffset":"-300,-240"})", &FW::ReviewConfig::xMidOffset, {-300, -240}},
+        {R"({"fileSizeKB":"1000,900"})", &FW::ReviewConfig::fileSize, {900, 1000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        FW::ReviewConfig conf = distinctBase();
+        FW::ReviewConfig want = conf;
+        want.*(c.member) = c.read;
+        EXPECT_TRUE(FWOutputCompliancePhoto::applyOverrides(dataOf(c.json), conf));
+        expectSame(conf, want);
     }
 }
 
